On Linux, a browser counts as installed as soon as any regular desktop file with one of its names turns up in an application folder, whatever that file says. A desktop file marked `Hidden=true`, which the desktop entry specification treats as deleted, still counts, and so does one whose `TryExec` gives the absolute path of a program that is gone. The doctor then talks about a browser that is not there. Such files should not count, and a deleted one should also rule out same-named files in later application folders. Files that say neither should count as they do today.

The desktop files are the last evidence that `findInstalledBrowser` tries, and they are held to the weakest standard. A program has to pass `isExecutableFile`, but a desktop file only has to pass `isFile`, so its content is never looked at. That is too generous, because a desktop file can state in its own text that it does not stand for an installed application. The doctor stores the result in `report.installedAt`, so a leftover file probably leads it to discuss a browser that the user removed.

Two keys matter here. `Hidden=true` means that the entry is deleted: the specification equates it with the file not existing, and a user's copy with this key also cancels the system's copy of the same name. `TryExec` names a program whose presence tells whether the application is installed. If it gives an absolute path and nothing executable is there, the desktop file is evidence against the browser and not for it.

Take a search whose application folders are `/home/u/.local/share/applications` and `/usr/share/applications`, both holding `browser.desktop`, with the user's copy saying `Hidden=true` under `[Desktop Entry]`. Suppose that no program was found earlier. The present loop returns `/home/u/.local/share/applications/browser.desktop`, which is the very file that says the entry is deleted. Skipping only that file would not be enough, since the loop would go on to return the copy in `/usr/share/applications`. With `deletedNames` the first file puts its name on the list, the second is passed over, and the result is `std::nullopt`.

The two keys therefore need different treatment. A deleted entry speaks for its name in every later folder, whereas a missing `TryExec` program discredits only the file that names it. Suppose the user's copy has `TryExec=/opt/old/browser`, which no longer exists, while the system's copy has no `TryExec`. The present code returns the user's copy, and the new code returns the system's copy. I prefer this to letting the stale file mask the other one, because the question is whether any credible evidence exists, not which menu entry a desktop would show. The masking does rely on the folder order, so the comment on `applicationFolders` should say that the order now carries meaning.

I judge `TryExec` only when it is an absolute path. A bare name would have to be looked up on the search path, but the desktop files are useful precisely when the program could not be found there, for instance because the doctor runs with a shorter path than the desktop session. Rejecting a file for a bare name would throw away that evidence. A value with a backslash contains an escape sequence, so its literal text is not the real path, and I leave that file accepted as well. The absolute path gets `search.systemRoot` in front, as the fixed programs do, so a test with its own root does not consult the machine's real programs.

Checking `Exec` would be the other obvious choice, but it is a command line with arguments, quoting and field codes, and it may start a wrapper such as `env`. Interpreting it would take much more code and would produce false negatives. `TryExec` exists for this very question and holds a single program.

The reader can stay small. It has to respect groups, because a desktop file may contain action groups after the main one, and a key there says nothing about the entry as a whole. Blanks around the equals sign are allowed, and a carriage return at the end of a line should not turn `true` into something else, so both sides are trimmed. A comment such as `#Hidden=true` needs no special case, since its key is then `#Hidden`. A file that cannot be opened yields a default `DesktopEntry`, which is neither deleted nor tied to a program, so it still counts, as does an empty file. The `isFile` test stays in front, so the reader only opens regular files.

The order of folders and names in the loop remains the same, and so does the returned path whenever the first regular file found has neither problem. The programs are still tried before the desktop files, so hiding a menu entry does not conceal a browser whose program has already been found. The comment at the top of the file needs correcting, because it says that a desktop file only has to be a regular file and that the file system is only queried.

Tests should pin down the deleted user copy over an ordinary system copy, and the stale `TryExec` in the user's copy with a sound system copy behind it. They should also cover a `TryExec` program that exists under `systemRoot`, a bare `TryExec` name that still counts, and `Hidden=true` inside an action group, which must have no effect. An empty desktop file should still be accepted, since that is the behaviour most likely to be broken by accident.

@@ -2,11 +2,14 @@
  * Finds evidence that one browser is installed on Linux and returns the first path that shows it,
  * or nothing. The catalog's program names are tried in the folders of the search path, then its
  * fixed program locations under `systemRoot`, and last its desktop files in the application
- * folders. Programs must be executable regular files, while a desktop file only has to be a
- * regular file. No program is started; the file system is only queried.
+ * folders. Programs must be executable regular files. A desktop file must be a regular file that
+ * neither says it is deleted nor names a missing program; a deleted one also rules out those of
+ * the same name in later folders. No program is started; files are only queried and read.
  */
 #include "registration/doctor/installed_browsers.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// `text` without the blanks around it, nor the carriage return of a file with DOS line ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct DesktopEntry {
+  bool deleted = false;  // Hidden=true, which the specification equates with no file at all
+  std::string tryExec;   // the program that shows the application installed; empty: not given
+};
+
+// What a desktop file says in its main group; the groups of its actions do not count. A file that
+// cannot be read says nothing, like an empty one.
+DesktopEntry readDesktopEntry(const std::string& path) {
+  DesktopEntry entry;
+  std::ifstream file(path);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) inMainGroup = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") entry.deleted = value == "true";
+    if (key == "TryExec") entry.tryExec = value;
+  }
+  return entry;
+}
+
+// Only a plain absolute path is judged. A bare name depends on the search path, which may lack the
+// program's folder here, and a backslash starts an escape sequence, so the text is not the path.
+bool namesMissingProgram(const DesktopEntry& entry, const std::string& systemRoot) {
+  return entry.tryExec.starts_with('/') && entry.tryExec.find('\\') == std::string::npos &&
+         !isExecutableFile(systemRoot + entry.tryExec);
+}
+
 // The absolute folders of a colon-separated list. An empty or relative entry would mean the
 // current folder, which says nothing about what is installed.
 std::vector<std::string> absoluteFolders(std::string_view list) {
@@ -44,7 +85,8 @@
   }
 }
 
-// As the XDG base directory specification has them: the per-user folder first.
+// As the XDG base directory specification has them: the per-user folder first, so that a desktop
+// file deleted there is deleted for the folders after it too.
 std::vector<std::string> applicationFolders(const BrowserSearch& search) {
   std::vector<std::string> folders;
   // A relative `dataHome` is treated like an empty one: both fall back to .local/share under the
@@ -76,10 +118,20 @@
     if (fixed.empty()) continue;
     if (std::string path = search.systemRoot + std::string(fixed); isExecutableFile(path)) return path;
   }
+  std::vector<std::string_view> deletedNames;
   for (const std::string& folder : applicationFolders(search)) {
     for (std::string_view desktopFile : package.desktopFiles) {
       if (desktopFile.empty()) continue;
-      if (std::string path = joinPath(folder, desktopFile); isFile(path)) return path;
+      if (std::find(deletedNames.begin(), deletedNames.end(), desktopFile) != deletedNames.end()) continue;
+      std::string path = joinPath(folder, desktopFile);
+      if (!isFile(path)) continue;
+      const DesktopEntry entry = readDesktopEntry(path);
+      // A deleted entry speaks for its name in later folders; a missing program only for this file.
+      if (entry.deleted) {
+        deletedNames.push_back(desktopFile);
+      } else if (!namesMissingProgram(entry, search.systemRoot)) {
+        return path;
+      }
     }
   }
   return std::nullopt;
